When the menu bar of a shown window changes height in place, because its menus, font or style change, the layout does not follow. The content area stays where the old bar height put it, and at the next resize it loses or gains the difference.

The frame should follow such a change and let the content area keep its height. Fixed-size windows should grow or shrink too, and a minimum height should move by the same amount. A resizeable window that is maximised or full screen keeps its height; there the content gives way, and the window gets its resize callback. Replacing the bar should work as now.

The frame places its menu bar and content by hand, and the comment at the top says when: Arrange runs after each resize or bar change. A bar change there means SetBar, which deletes the old bar, adopts the new one and calls Arrange. Nothing covers a bar that stays in place and becomes taller or shorter. The bar is a plain QMenuBar, so whoever holds it can add menus to it or give it a larger font, and its size hint changes with that. The event override reacts only to UpdateRequest before it hands over to QWidget, so no code in it takes notice of the new height.

Take a bar 24 high above a content area 300 high in a fixed-size frame 324 high, and let a larger font raise the bar's size hint to 30. At present the content stays at y 24. The next Arrange moves it to y 30 and leaves it 294 of the 324. What I want is a frame 330 high, with the content at y 30 and still 300 high.

First I need to learn about the change. The frame already watches the content widget through an event filter, so watching the bar the same way fits. SetBar installs the filter after setParent, and eventFilter looks for added, removed or changed actions, and for font and style changes. A filter runs before the watched object handles the event, however, so BarHeight read at that moment could still give the old value. I therefore only post a LayoutRequest to the frame and measure when that event arrives. The filter then falls through as before, so the bar still receives its own event.

LayoutRequest is also the event Qt itself posts to a visible parent when a child's geometry hint changes, so the event override is the natural place for the work. I could rely on Qt's own requests alone, but a hidden frame does not get them. Posting from the filter also covers a window whose menus are filled before it is shown.

The next question is how to know the old bar height. A stored member would need a declaration in the header, and it could fall out of step with the layout. The content's y is already the bar height that the last Arrange used, so BarHeight() minus content_->y() is exactly the difference still to be applied. It is zero when a LayoutRequest comes for some other reason, and then nothing happens. It is also zero after SetBar, because Arrange has just run there. So replacing the bar keeps its present effect on the frame's size. Window calls both SetBar and FitContent, and a FitContent that runs before the posted event probably leaves no difference either, since it should size the frame with the new bar height.

Changing the height depends on the kind of frame. If the minimum and maximum heights are equal, the frame is fixed, and a plain resize would be held back by those limits, so the helper calls setFixedHeight with the new total. Otherwise the frame is resizeable, and a minimum above zero probably includes the bar, because FitContent is given a minimum for the content area. That minimum has to move by the same amount: 224 becomes 230 when the bar goes from 24 to 30. A minimum of zero stays zero.

The order of calls matters in the resizeable case. Raising the minimum first can make Qt enlarge the frame by itself, and a resize based on the height read afterwards would add the difference twice. With a frame at its minimum of 224, that would give 236 instead of 230. So the helper drops the minimum to zero, resizes once from the current height, and then sets the shifted minimum. The same order works when the bar gets shorter.

A resizeable frame that is maximised or full screen should not be resized, since its height belongs to the window system. There the content takes the difference. No resize event follows from that, so the window would not learn that its content area has changed. I compare the content's height before and after Arrange and call OnResize when it differs and attached_ is true. In the ordinary case the heights match, so this extra call does not happen. One limit remains: the size to which a maximised window is later restored is not adjusted.

Arrange has to be called explicitly after the height change. Qt holds back the resize event of a hidden widget until it is shown, and a maximised frame gets none at all. If the frame is visible, a second Arrange just sets the same geometry.

Tests should enlarge the bar's font, process posted events, and check that Content() keeps its height while the frame grows by the change in BarHeight(). That is worth doing for a fixed frame, for a resizeable one sitting at its minimum, and for a smaller font. A further case should add a menu to an empty bar before the window is shown. A maximised frame should keep its height and report OnResize, and a SetBar alone should leave the frame's height as it is.

@@ -1,16 +1,38 @@
 /*
  * A top-level widget holding an optional menu bar above a content widget, which Arrange sizes to
  * fill the rest after each resize or bar change; it passes window-system events on to the
- * FrameEvents callbacks. The callbacks run only while attached_ is true; once it is false, close
+ * FrameEvents callbacks. A bar that changes height in place (its menus, font or style change) takes
+ * the frame's height with it, so that the content keeps its own; a resizeable frame that is maximised
+ * or full screen keeps its height, and the content gives way.
+ *
+ * The callbacks run only while attached_ is true; once it is false, close
  * requests are accepted and the destructor no longer calls OnDestroy.
  */
 #include "ui/window/qt/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Adds delta, the change in the bar's height, to the frame's height and to its height limits.
+void GrowFrame(QWidget& frame, int delta) {
+  const int minimum = frame.minimumHeight();
+  if (minimum == frame.maximumHeight()) {
+    frame.setFixedHeight(minimum + delta);
+    return;
+  }
+  // The minimum is lifted meanwhile: raising it first could resize the frame once more.
+  frame.setMinimumHeight(0);
+  if (!frame.isMaximized() && !frame.isFullScreen()) frame.resize(frame.width(), frame.height() + delta);
+  if (minimum > 0) frame.setMinimumHeight(minimum + delta);
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(FrameEvents events) : events_(std::move(events)), content_(new QWidget(this)) {
   content_->setObjectName("content");
@@ -32,6 +54,8 @@
   bar_ = bar;
   if (bar_) {
     bar_->setParent(this);
+    // eventFilter watches for what can change the bar's height.
+    bar_->installEventFilter(this);
     bar_->show();
   }
   Arrange();
@@ -61,6 +85,17 @@
 
 bool WindowFrame::event(QEvent* event) {
   if (event->type() == QEvent::UpdateRequest && attached_ && events_.OnBeforePaint) events_.OnBeforePaint();
+  if (event->type() == QEvent::LayoutRequest) {
+    // The content's top is the bar height that the last Arrange used.
+    const int delta = BarHeight() - content_->y();
+    if (delta != 0) {
+      const int contentHeight = content_->height();
+      GrowFrame(*this, delta);
+      Arrange();
+      // A maximised frame gets no resize event, but its content area has changed.
+      if (attached_ && content_->height() != contentHeight) events_.OnResize();
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -97,6 +132,20 @@
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The bar handles these only after this filter, so its new height is read later, on LayoutRequest.
+  if (watched == bar_) {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        break;
+      default:
+        break;
+    }
+  }
   // Presses that reach content_ go to OnMouseDown in content coordinates and are consumed.
   if (watched == content_ && event->type() == QEvent::MouseButtonPress && attached_) {
     auto* mouse = static_cast<QMouseEvent*>(event);
